Starting and stopping a follower is unreliable when something goes wrong on the way. If a change source throws from its stop, the remaining sources keep running, the following thread is never told to end, and destroying the follower can terminate the process. If this happens while a failed start is being undone, the caller gets the stop error instead of the real cause. A listener that stops following during the very first re-read may also not be recognised as running on the following thread. Stopping should always finish, report the first failure afterwards and log each one.

stop does two jobs in sequence. It walks mStartedSources down to zero and calls stop on each source, and then it sets mStopping, wakes the thread and joins it. The walk has no protection: an exception from any source leaves the function at that point, so everything after the walk depends on every source stopping cleanly.

ChangeSource::stop is a plain virtual that is not noexcept, and its documentation describes an implementation that joins a watch thread. Joining can throw std::system_error, so a throwing stop is possible even though it should be rare. The follower should cope with it, because it owns a std::thread, and a std::thread that is destroyed while joinable calls std::terminate.

Take two started sources, where the second one throws an exception with the text "watch lost" from its stop, and suppose the destructor is the first to call stop. Today mStartedSources goes from 2 to 1, the exception leaves stop, and the destructor's catch-all swallows it. The first source is still reporting, mStopping is still false and mThread is still joinable, so the process terminates as soon as the members are destroyed. The comment in that handler says that only a stop on the following thread throws, which is not true.

With the new code the same input goes differently. The second source's exception is caught and kept, mStartedSources goes on to 0, and the first source is stopped as well. Then mStopping is set, the thread is joined, and only after that is "watch lost" rethrown. The destructor swallows it with nothing left running, and the main log holds "followValues: change source 2 of 2 did not stop: watch lost".

The rollback in start has a related problem. Its handler calls stop and then rethrows, but an exception from stop replaces the one being handled. With three sources, suppose the third one's start throws "no watch" and the second one's stop throws "join failed". The caller then receives "join failed", and the first source stays running. The header promises that the failure to start reaches the caller, so an exception from the rollback has to be contained inside the handler. The bare throw after the inner handler then rethrows the original "no watch", because that is again the exception being handled.

I considered wrapping each source's stop in a catch-all that discards the exception. That would make stop finish, but an explicit caller of stop would no longer learn that a source may still be reporting. Today such a caller does get the exception, and I want to keep that. So I keep the first failure in a std::exception_ptr and rethrow it at the end of stop, which means the caller receives the same exception as now, only later.

Another option is a scope guard that joins the thread whenever stop is left. It would fix the thread but not the sources that come earlier in the list, and those must be stopped before the thread anyway, so that nothing reports to a follower that is going away. A loop that carries on past a failure handles both and keeps the order of sources first, thread second.

When several sources fail, only one exception can be thrown, and in the destructor and the rollback not even that one gets out. I therefore write each failure to the main log, with the category and the "followValues: " prefix that note already uses. Sources have no name in their interface, so the entry gives the source's position in the list and the total. The text comes from what(), which ConfigurationException documents as null when it was built from a null format, so a null needs its own wording before it goes into a std::string.

Logging must not bring the problem back. Building the text or appending the entry could throw std::bad_alloc, and if that escaped from the loop, stopping would break off again. The logging helper therefore catches everything and is noexcept. A lost log entry is acceptable, but an unjoined thread is not.

There is a second weakness in start. It assigns mThread from a newly created std::thread without holding mMutex, and the new thread may run before that assignment is done. Sources are started first, so a report can already be pending at that moment. The first re-read may then call a listener while mThread is still empty. If that listener stops following, isFollowingThread reads mThread during the assignment, which is a data race, and it can answer false on the very thread it is asking about. The ConfigurationException meant for that case is then not thrown.

Holding mMutex across the assignment closes this gap, because run constructs its std::unique_lock on mMutex before it enters its loop. The new thread waits there until start releases the lock, so mThread is complete before any re-read can happen. I prefer this to comparing against a separately stored thread id, since that would need another member and its own synchronisation. Sources that report during this time only wait for the thread to be created.

The scope of that lock matters. It is a std::lock_guard inside the try block, so if creating the thread throws, the guard is destroyed before the handler runs. stop can then take mMutex without deadlocking, mThread is unjoinable, and only the sources have to be stopped.

A repeated stop stays harmless. Each source is counted down before its stop is called, so a source that threw is not stopped a second time. After a failed stop the counter is 0 and the thread is joined, so the next call finds nothing to do and returns normally. The refusal to stop on the following thread still comes before any source is touched. A source whose stop failed may still call the sink, and the follower cannot prevent that, which is one more reason to let the exception reach the caller.

Tests should use fake sources that throw on demand. One should check that with a failing source among several, all of them receive exactly one stop call, the first exception arrives, and a second stop returns quietly. Another should destroy a follower whose source fails to stop and expect the process to survive with a log entry present. A third should fail both a start and a stop and expect the start's exception. The early-listener race is hard to provoke reliably, but a source that reports from within its own start, run under a thread sanitizer, is the case to try.

@@ -8,11 +8,63 @@
  */
 #include "zelk/configuration/impl/ValueFollower.h"
 
+#include <exception>
+#include <string>
+
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/impl/ConfigurationManagerImpl.h"
 #include "zelk/host/HostMainLog.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The message of failure (contract: not null) for the main log.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // A ConfigurationException built from a null format has no message.
+    const char* text = e.what();
+    return text != nullptr ? text : "no message";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sources have no name of their own, so the entry gives the source's place (from 1) in the list.
+void logStopFailure(size_t number, size_t count, const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string text = "followValues: change source " + std::to_string(number) + " of " +
+                             std::to_string(count) + " did not stop: " + describeFailure(failure);
+    zelk::host::hostAddToMainLog("Configuration", text.c_str());
+  } catch (...) {
+    // An entry that cannot be written must not keep the rest from being stopped.
+  }
+}
+
+// Stops the first started sources in the reverse of their start order. Each is counted down
+// before its stop is called, so none is stopped twice, and one that throws does not keep the
+// others running. Every failure is logged; the first is returned (null when there was none).
+std::exception_ptr stopSources(const std::vector<ChangeSource*>& sources,
+                               size_t& started) noexcept {
+  std::exception_ptr first;
+  while (started > 0) {
+    --started;
+    try {
+      sources[started]->stop();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      logStopFailure(started + 1, sources.size(), failure);
+      if (!first) {
+        first = failure;
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 ValueFollower::ValueFollower(ConfigurationManagerImpl& manager, const std::string& specificationId,
                              const FollowOptions& options,
@@ -30,8 +82,9 @@
   try {
     stop();
   } catch (...) {
-    // Only a stop on the following thread throws, and the manager never destroys its follower
-    // there.
+    // Either a source failed to stop, which is in the main log by now, with the other sources
+    // stopped and the thread joined; or this is the following thread, where the manager never
+    // destroys its follower.
   }
 }
 
@@ -42,10 +95,19 @@
     for (; mStartedSources < mSources.size(); ++mStartedSources) {
       mSources[mStartedSources]->start(*this);
     }
+    // Held until mThread is assigned: run takes the lock first, so a listener called by the very
+    // first re-read already finds its own thread in mThread (see isFollowingThread).
+    std::lock_guard<std::mutex> lock(mMutex);
     // If creating the thread throws, mThread stays unjoinable, and stop only stops the sources.
+    // The lock is released before the handler below runs, so stop can take it.
     mThread = std::thread(&ValueFollower::run, this);
   } catch (...) {
-    stop();
+    try {
+      stop();
+    } catch (...) {
+      // A source failed to stop as well, which is in the main log; the caller needs the failure
+      // that kept the follower from starting.
+    }
     throw;
   }
 }
@@ -61,11 +123,9 @@
                                  "the following thread runs");
   }
   // Sources first, so that nothing reports to a follower that is going away.
-  while (mStartedSources > 0) {
-    // Stops the sources in the reverse of their start order; with the counter back at zero, a
-    // second stop finds no source to stop.
-    mSources[--mStartedSources]->stop();
-  }
+  // A failure is kept until the thread has ended too. The counter is back at zero in any case, so
+  // a second stop finds no source to stop.
+  const std::exception_ptr failure = stopSources(mSources, mStartedSources);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Set under the lock so that run, which checks the flag inside its wait predicate, cannot miss
@@ -75,6 +135,9 @@
   mWake.notify_all();
   if (mThread.joinable()) {
     mThread.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -106,6 +169,8 @@
 
 void ValueFollower::run() {
   const std::chrono::milliseconds delay = mOptions.coalescingDelay;
+  // Also waits for start to finish assigning mThread; nothing that may ask isFollowingThread runs
+  // on this thread before that.
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     // The predicate also covers a report made before the thread began to wait, and spurious
